The command-line tool beside the application can itself be a symbolic link. If the link path is that same link reached through another folder name, or a link that the tool's path goes through, we treat it as an ordinary link. Installing can then turn it into a link that leads back to itself, uninstalling deletes something the tool needs, and the manual command makes the same loop.

In these cases the tool should count as installed. Install and uninstall should leave the item alone, and the manual command should name a target that works. Otherwise a working tool is lost.

The check that protects the tool from its own installer is isSelf. It returns true when the two cleaned paths are the same text, or when the link path holds a regular file that fs::equivalent says is the tool. Everything else counts as a separate item. That includes any symbolic link at the link path, because the function returns false as soon as symlink_status reports something other than a regular file.

Excluding links is right for the common case. equivalent() follows links, so a correct link to the tool would otherwise pass for the tool, and uninstall would refuse to remove it. The exclusion assumes, however, that a link at the link path is never part of the tool. That assumption fails when the bundled tool is itself a link, which bundledTool probably accepts as long as the link ends at an executable regular file.

The first failing case is an alias of the folder. Suppose /home/u is a link to /data/u, bundledTool is /data/u/bin/tool, linkPath is /home/u/bin/tool, and that one item is a link stored as tool-1.2. The cleaned paths differ and the item is no regular file, so isSelf returns false. In uninstall the next check is isOurLink, which accepts a link leading to the tool. Both paths lead to tool-1.2, so fs::remove then deletes the tool's own entry.

The second case needs no alias. Let bundledTool be /opt/app/tool, a link to /home/u/bin/tool, which is a link to /srv/tools/tool-1.2. The link path is now a step on the way to the tool. Removing it leaves /opt/app/tool dangling. Pointing it at /opt/app/tool makes two links that lead to each other, and neither reaches a file any more.

The comment in install already describes this danger: replacing the item would put a link to itself where the tool was. The guard is in the right position, before anything is written, but its condition is too narrow. Since the comment in status says install() replaces a link that reaches the tool by another spelling without asking, the user probably gets no question before the loop is made.

So the question to ask is whether the tool depends on the item at the link path, and I rename isSelf to isPartOfTool to say so. A regular file keeps the equivalent() test. For a link, I follow the tool's path one link at a time and compare each step with the link path. This tells the two directions apart: a link that leads to the tool is ours to manage, while a link that the tool leads through is not.

Simply allowing links into the equivalent() test would not work, because every correct link would then count as the tool and could not be uninstalled. Comparing canonical paths has the same flaw, since it also discards the steps in between. Comparing only the text of each step would miss the alias of the folder. I therefore compare the file name of each step and ask equivalent() about the parent folders, which never follows the item itself.

Relative targets need care. A link stored as tool-1.2 is relative to the folder that holds the link, not to the process's working directory. Joining the link's parent_path() with the target gives that meaning, and std::filesystem lets an absolute target replace the left side. I do not normalise the joined path lexically, because collapsing ".." as text can name a different folder when a parent is a link.

A tool that leads nowhere has to be treated separately. The comment in uninstall says that a link to a tool that has since gone can still be removed, and I want to keep that. The walk therefore first asks whether the tool's path still reaches something, and answers false if it does not. This also means that a loop which already exists can be removed as before when its stored target is the tool's path. Links can change while the walk runs, so I also limit it to 40 steps.

In status, such an item has to be Installed. If it stayed InstalledElsewhere, the settings code could call install(true), get a success without any change, and still see the same status afterwards. Installed is also accurate, because the command at the link path runs the same file as the bundled tool. The outcome matches what a tool sitting directly at the link path gets today.

manualCommand needs its own answer, because it returns text and cannot decline. Today the second example gives ln -sfT with '/opt/app/tool' as the target and the link path as the destination, and pasting that makes the loop. When the tool's path passes the link, I put the result of fs::canonical there instead, so the target becomes '/srv/tools/tool-1.2'. The pasted command then leaves both the command and the bundled path working. I apply this to the standard tool's path too, since it takes the same place when the bundled tool is missing.

With the new check, the first example matches at once: both names are tool, and equivalent() accepts /data/u/bin and /home/u/bin as one folder. status gives Installed, install returns true without writing, and uninstall returns false. In the second example /opt/app/tool does not match, its next step /home/u/bin/tool does, and the three functions answer the same way. For a plain link from the link path to a regular tool in another folder, the walk ends after the tool itself without a match, so uninstall still removes it.

The signatures stay as they are, so the settings code that calls install and uninstall needs no change. What a caller can notice is limited to these arrangements: status reports Installed, install leaves the item alone even with replace set, uninstall returns false, and the manual command names the final file. The header says uninstall removes a link that leads to the bundled tool. I read that as a link outside the tool's own path, and the comments here should say so.

Tests should build both arrangements in a temporary folder. For each they should check the status, call install with replace set, call uninstall, and confirm that the stored targets are unchanged and that the tool still resolves. Running the manual command through a shell and then resolving the bundled path would cover the loop. Two neighbouring cases should be pinned as well: a correct link to a tool that is itself a link must still be removable, and so must a link whose tool is gone.

@@ -5,7 +5,8 @@
  * sends the work through perform() to a pool thread, and finishInstall() reads the status again
  * before it reports the outcome. File system calls take an error_code, so failures stay return
  * values until install() turns them into an InstallError, which installOnWorker() turns into a
- * message.
+ * message. When the bundled tool is itself a link, the item at the link path can be a part of the
+ * way to the tool; install and uninstall leave such an item alone, as they do the tool's own file.
  */
 #include "settings/CommandLineTool.h"
 
@@ -52,6 +53,16 @@
     return text(target);
 }
 
+// The path one step further along a link at `link`; none when no link can be read there.
+std::optional<fs::path> nextStep(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the folder that holds the link. An absolute one replaces the
+    // left side of this "/" altogether.
+    return link.parent_path() / target;
+}
+
 // Looks at the item itself and not at what a link leads to, so a dangling link still counts as
 // present. A path that can't be examined counts as absent.
 bool present(const fs::path& path) {
@@ -65,16 +76,48 @@
     return fs::is_directory(fs::symlink_status(path, error));
 }
 
-// The bundled tool is the link path itself (the application runs from the link's folder):
-// the same path, or the same file under another name that is no link.
-bool isSelf(const QString& tool, const QString& linkPath) {
+// Two paths that name the same item of the same folder, however each of them spells the folder.
+// The items themselves are not followed, so a link and the file it leads to are two items here.
+bool sameItem(const fs::path& one, const fs::path& other) {
+    if (one.filename() != other.filename()) return false;
+    std::error_code error;
+    return fs::equivalent(one.parent_path(), other.parent_path(), error) && !error;
+}
+
+// The item at `linkPath` is a link, and the tool's path is that link or leads through it. The
+// other direction, a link at `linkPath` that leads to the tool, doesn't count.
+bool passesLink(const QString& tool, const QString& linkPath) {
+    const fs::path link = native(linkPath);
+    if (!storedTarget(link)) return false;
+    fs::path step = native(tool);
+    std::error_code error;
+    // A tool that is gone, or links that only lead round in a circle, need nothing kept for them.
+    if (!fs::exists(fs::status(step, error))) return false;
+    // The path was just followed to its end, so this many steps are enough; the bound is for links
+    // that change during the walk.
+    constexpr int mostSteps = 40;
+    for (int i = 0; i <= mostSteps; ++i) {
+        if (sameItem(step, link)) return true;
+        const std::optional<fs::path> next = nextStep(step);
+        if (!next) return false;
+        step = *next;
+    }
+    return false;
+}
+
+// The tool needs the item at the link path, which must then stay as it is. Either the item is the
+// tool (the application runs from the link's folder): the same path, or the same file under
+// another name. Or it is a link that the tool's own path leads through.
+bool isPartOfTool(const QString& tool, const QString& linkPath) {
     if (QDir::cleanPath(tool) == QDir::cleanPath(linkPath)) return true;
     std::error_code error;
     const fs::file_status status = fs::symlink_status(native(linkPath), error);
-    // Links must drop out here: equivalent() follows them, so a correct link would otherwise pass
-    // for the tool itself. What remains is a real file, for instance one reached through a linked
-    // folder.
-    if (error || !fs::is_regular_file(status)) return false;
+    if (error) return false;
+    // Links must not reach equivalent() below, which follows them: a correct link to the tool
+    // would pass for the tool itself.
+    if (fs::is_symlink(status)) return passesLink(tool, linkPath);
+    // What remains is a real file, for instance one reached through a linked folder.
+    if (!fs::is_regular_file(status)) return false;
     return fs::equivalent(native(tool), native(linkPath), error) && !error;
 }
 
@@ -128,6 +171,15 @@
     // returned unchanged.
     if (path.startsWith(QLatin1String("~/"))) return home + path.mid(1);
     return path;
+}
+
+// The path to store in a link at `linkPath`: the tool's path as written, unless it leads through
+// that link. A link to it would then lead back to itself, so the file at the end is named instead.
+QString linkableTool(const QString& tool, const QString& linkPath) {
+    if (!passesLink(tool, linkPath)) return tool;
+    std::error_code error;
+    const fs::path file = fs::canonical(native(tool), error);
+    return error ? tool : text(file);
 }
 
 QString linkFolder(const CommandLineTool::Paths& paths) {
@@ -169,7 +221,9 @@
 CommandLineTool::Status CommandLineTool::status(const Paths& paths) {
     const std::optional<QString> tool = bundledTool(paths);
     if (!tool) return {MissingFromBundle, {}};
-    if (isSelf(*tool, paths.linkPath)) return {Installed, {}};
+    // True also for a link that the tool's path leads through: the command runs the tool already,
+    // and install() has nothing to make.
+    if (isPartOfTool(*tool, paths.linkPath)) return {Installed, {}};
     const fs::path link = native(paths.linkPath);
     // Stricter than isOurLink(): a link that reaches the tool by another spelling is reported as
     // elsewhere, yet install() replaces it without asking.
@@ -199,7 +253,9 @@
 }
 
 QString CommandLineTool::manualCommand(const Paths& paths) {
-    const QString tool = bundledTool(paths).value_or(paths.standardTool);
+    // The command replaces whatever link is there, so its target must not depend on that link.
+    const QString tool =
+        linkableTool(bundledTool(paths).value_or(paths.standardTool), paths.linkPath);
     // The three texts go in with one arg() call, so a "%2" inside a path is not taken for a
     // placeholder. -T makes ln treat the last path as the link itself, even when a link to a
     // folder is there.
@@ -213,8 +269,9 @@
         throw InstallError(InstallError::MissingFromBundle,
                            QStringLiteral("This build of Vantile doesn't include the command-line tool."));
     // Must come before anything is written: replacing this item would put a link to itself where
-    // the tool was.
-    if (isSelf(*tool, paths.linkPath)) return true;
+    // the tool was, or close a circle of links that no longer reaches the tool. `replace` makes no
+    // difference to that.
+    if (isPartOfTool(*tool, paths.linkPath)) return true;
 
     const QString shown = shownPath(paths.linkPath, paths.home);
     const QString folderMessage =
@@ -256,9 +313,10 @@
 }
 
 bool CommandLineTool::uninstall(const Paths& paths) {
-    // Keeps the tool itself from being deleted when it sits at the link path. The path is used
+    // Keeps the tool itself from being deleted when it sits at the link path, and so too a link
+    // that the tool's path leads through, which isOurLink() would accept. The path is used
     // without bundledTool()'s check, so a link to a tool that has since gone can still be removed.
-    if (isSelf(paths.bundledTool, paths.linkPath)) return false;
+    if (isPartOfTool(paths.bundledTool, paths.linkPath)) return false;
     if (!isOurLink(paths.bundledTool, paths.linkPath)) return false;
     std::error_code error;
     return fs::remove(native(paths.linkPath), error) && !error;
